The row-order test for 8-bit bitmaps checks the picture one pixel at a time, with a separate coordinate lookup for each. Several of the written values are never looked up in the image, and the image is not examined after the writes outside the picture. Make the test compare the full picture for both row orders, and again after those writes, so a misplaced pixel cannot slip through.

The test fills two 2 by 3 bitmaps, `bottomUp` and `topDown`, by calling `PutNext` with 1 to 5 from the cursor position (1, 0). It then verifies the images through five separate `pixelIndex` calls, three on `bottomUp` and two on `topDown`. Each call repeats the same expression with other coordinates, and the reader has to assemble the layout mentally to see what is being claimed. The scattered form also hides gaps: neither image is checked for the values 3 and 5, and `topDown` is not checked for 2 either.

The second gap is near the end. The comment there says that nothing is written outside the picture, yet after `SetPixel(2, 0, 9)` and `SetPixel(-1, 0, 9)` the only check is that `GetPixel(0, 3)` returns 0. That covers a read at a different position and says nothing about where the two writes went. Suppose `SetPixel` clamped the column -1 to 0. Bitmap position (0, 0) is image pixel (0, 2) in the bottom-up case, so that pixel would become 9, and the present lines would still pass.

I want the expectation to look like the picture, so I add a small helper, `IndexRows`, which collects the palette indices of an image row by row, and I compare its result with nested lists. For `bottomUp` the expected rows are {4, 5}, {2, 3}, {0, 1}, and for `topDown` they are {0, 1}, {2, 3}, {4, 5}. The five values looked up today are all contained in these lists, so no check is lost. Adding more single `pixelIndex` lines would close the gaps too, but it would lengthen the repetition. Comparing against `GetPixel` instead would be weaker, because `GetPixel` uses the bitmap's own row order and could share a mistake with the writing side.

The bottom-up rows are needed twice, so I keep them in a constant and compare with it again after the two outside writes. With the clamping fault above, the last row would read {9, 1} instead of {0, 1}, and the test would fail. There is a limit to this: a row of two 8-bit pixels is padded to four bytes, so a completely unguarded write at column 2 would probably land in the padding and stay unseen. The comparison catches writes that are clamped or wrapped into the picture, which is still more than is checked today.

One expected value needs care. The cursor starts at (1, 0), so nothing is put at (0, 0), and the full comparison now relies on a new bitmap starting out as zeros. `TUniDIB` probably clears its pixels on construction, and a short comment in the test states that assumption. The helper takes its bounds from the image, so a null image would give an empty list and a plain mismatch. The only further need is the `<vector>` header, and the checks on `ReadNext` and `Row` can stay as they are.

@@ -1,9 +1,25 @@
 // The in-memory bitmap the readers assemble pictures in: depths, packing and row order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/UniDIB.h"
 
 namespace {
+
+using TIndexRows = std::vector<std::vector<int>>;
+
+// The palette indices of a whole picture, row by row. Picture rows of the image are top-down.
+TIndexRows IndexRows(const QImage& image)
+{
+    TIndexRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < image.width(); ++x) row.push_back(image.pixelIndex(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The constructor takes width, kind, depth and height. The depth rounds up to 1, 4, 8, 16, 24 or
 // 32 bits, and anything above 32 becomes 32. A zero width or height becomes 1, and a negative
@@ -74,12 +90,11 @@
         dib->MoveTo(1, 0);
         for (uint32_t v = 1; v <= 5; ++v) dib->PutNext(v);
     }
-    // Picture rows of the image are top-down.
-    EXPECT_EQ(bottomUp.Image().pixelIndex(1, 2), 1);
-    EXPECT_EQ(bottomUp.Image().pixelIndex(0, 1), 2);
-    EXPECT_EQ(bottomUp.Image().pixelIndex(0, 0), 4);
-    EXPECT_EQ(topDown.Image().pixelIndex(1, 0), 1);
-    EXPECT_EQ(topDown.Image().pixelIndex(0, 2), 4);
+    // Nothing is put at (0, 0), so it keeps the 0 of a new bitmap.
+    const TIndexRows bottomUpRows = {{4, 5}, {2, 3}, {0, 1}};
+    const TIndexRows topDownRows = {{0, 1}, {2, 3}, {4, 5}};
+    EXPECT_EQ(IndexRows(bottomUp.Image()), bottomUpRows);
+    EXPECT_EQ(IndexRows(topDown.Image()), topDownRows);
     bottomUp.MoveTo(0, 2);
     // ReadNext walks the same order as PutNext, so (0, 2) and (1, 2) give back 4 and 5.
     EXPECT_EQ(bottomUp.ReadNext(), 4u);
@@ -89,6 +104,7 @@
     // Outside the picture nothing is written or read.
     bottomUp.SetPixel(2, 0, 9);
     bottomUp.SetPixel(-1, 0, 9);
+    EXPECT_EQ(IndexRows(bottomUp.Image()), bottomUpRows);
     EXPECT_EQ(bottomUp.GetPixel(0, 3), 0u);
 }
 
